The batch house tests never check that the closing message reports empty room pieces, so losing that notice would go unseen. Cover it, along with room texts that have a leading comma, blank pieces, and an empty piece beside an existing house.

After a batch, the test checks that the closing message starts with 批量增加完毕! and contains each code in `existing`. Nothing there depends on `empty`. For the rooms text ",,", `existing` is an empty list, so the loop over it has no iterations and only the fixed opening is checked. A message that dropped the two empty pieces would still pass, although `BatchClosingMessage` is documented to say which pieces were skipped and why.

I don't want to assert the wording of that notice, because the header describes it without giving the text and a guessed phrase would be fragile. Instead I copy the result, set `emptyPieces` to 0 and build the message again. The two messages must differ exactly when `empty` is above 0. For ",," the comparison is between a result with 2 empty pieces and one with 0, so a message that ignores the count now fails. When `empty` is 0 the copy equals the original and the messages match. Checking only that the message is longer than its opening would be weaker: a notice about an existing house would satisfy it even if the empty piece went unreported.

The room texts need a few more shapes. `SplitRoomNumbers` is documented to trim each piece, drop an empty last piece and keep the other empty ones. So ",101" should create A#101 and count 1 empty piece, and "101, ,102" should also count 1, because the blank piece is empty once trimmed. "101, " should count 0, since its blank last piece is dropped like the one after a plain trailing comma. A trailing full-width comma should behave the same way.

The last case is "301,,302", where A#301 is already saved before the batch. It expects A#302 created, A#301 existing and 1 empty piece, so both reasons for skipping meet in one message. This is where the comparison of the two messages matters most, because the existing code alone already makes the message longer.

@@ -78,6 +78,15 @@
         // ",," splits into three empty pieces. As with the trailing comma, the last one is not
         // counted, giving 2.
         QTest::newRow("only commas") << ",," << QStringList() << QStringList() << 2;
+        // Only the last piece may be empty without being counted; an empty first piece is.
+        QTest::newRow("leading comma") << ",101" << QStringList{"A#101"} << QStringList() << 1;
+        // A piece of blanks is empty once trimmed, so it counts like ",,", and as the last piece
+        // it is dropped like a plain trailing comma.
+        QTest::newRow("blank piece between commas") << "101, ,102" << QStringList{"A#101", "A#102"} << QStringList() << 1;
+        QTest::newRow("blank after trailing comma") << "101, " << QStringList{"A#101"} << QStringList() << 0;
+        QTest::newRow("trailing full-width comma") << "101，102，" << QStringList{"A#101", "A#102"} << QStringList() << 0;
+        // Both reasons for skipping a piece in one batch.
+        QTest::newRow("already there and empty piece") << "301,,302" << QStringList{"A#302"} << QStringList{"A#301"} << 1;
     }
     void pieces()
     {
@@ -104,6 +113,11 @@
         QVERIFY(message.startsWith(QStringLiteral("批量增加完毕!")));
         for (const QString &e : existing)
             QVERIFY(message.contains(e));
+        // Empty pieces are reported too: the message differs from that of the same result
+        // without them, whatever else it says.
+        BatchHouseResult noneEmpty = r.value();
+        noneEmpty.emptyPieces = 0;
+        QCOMPARE(message != BatchClosingMessage(noneEmpty), empty > 0);
     }
 
     void values()
